An integer field in a screen file, or the whole-number `arg` of a bound call, can hold a number that is too large or too small for an `int`. Today such a number is accepted and silently becomes a different one, so 4294967297 arrives in the component as 1. A mistyped number should break the screen file like any other bad value. We want it refused for both fields and call arguments, with a message that states the accepted range, and the field should keep the value it had. Numbers that fit an `int`, and the existing message for non-integers, must stay as they are.

The `int` overload of `Field` makes one check before it stores a value, `is_number_integer()`, and then calls `json->get<int>()`. That check answers whether the JSON number is written without a fraction, and it says nothing about size. The project's `Json` type stores whole numbers as `std::int64_t` or `std::uint64_t`, so a value far outside the range of `int` passes the check. `get<int>()` then narrows it without reporting anything.

`ReadArgument` has the same gap in its `ArgumentKind::Int` case. It tests `arg.is_number_integer()` and assigns `arg.get<int>()` to `out.whole`. A fixed argument written in a screen file can therefore reach an operation as a number the author never wrote. Both places need the same rule, because otherwise a number refused in a field would still be accepted in a call.

Two inputs show the effect. With 4294967297, which is 2 to the power of 32 plus 1, the present lines store 1, which looks perfectly reasonable and is hard to trace back to the file. With 3000000000 they store -1294967296. Under the new lines both are refused: the field fails with "expected a whole number from -2147483648 to 2147483647" on a platform with 32-bit `int`, and the variable is not written. An input of 3 still gives 3, and 2.5 still gives "expected a whole number".

I put the conversion in a small helper, `ReadInt`, which takes the JSON number and a reference to the target `int`. It returns false and leaves the target alone when the number does not fit. That suits both callers: `Field` passes `value` directly, so its default survives a failure, and `ReadArgument` passes `out.whole`. Returning a `std::optional<int>` would also work, but in `ReadArgument` it would need a local variable inside a `switch` case, and so extra braces there for no gain.

The helper has to treat the two stored forms separately. If I read everything as `std::int64_t` and compared afterwards, an unsigned value above the signed 64-bit maximum would change before the comparison. For example, 18446744073709551615 would become -1, which lies inside the `int` range and would be accepted. So an unsigned number is compared as `std::uint64_t` against the largest `int`, and only the signed form goes through `std::int64_t` with both bounds. Integers too long even for 64 bits are, as far as I know, parsed by nlohmann as floating-point numbers, so the existing integer check already refuses them.

Clamping to the nearest `int` would be the other obvious choice, but it only replaces one silent change with another. This code refuses a number with a fraction instead of rounding it, and the comment in `Field` says so explicitly. Refusing a number that does not fit follows the same principle and gives the author a message to act on. Widening the fields to 64 bits is no option, because the `Field` signature and the `whole` member of `FixedArgument` are both `int`, and components depend on them.

I keep the existing texts for numbers that are not whole, since they are still accurate and something may compare them. The range gets its own wording from `IntRangeText`, which builds the limits from `std::numeric_limits<int>` so that the message cannot drift from the check. The returned text starts at "a whole number from", so it reads correctly after "expected" in a field and after "takes" in an argument. `ReadArgument` returns fragments that `ResolveCall` puts after the type and operation name, and the new fragment keeps that form.

The two failures still arise at different times. A bad field fails as soon as `Field` is called. A bad `arg` is found when `ReadArgument` runs with the operation's parameter kind in hand, which is when references are resolved. I leave that order alone, because the number only has to fit an `int` if the operation takes one. A `Float` parameter still accepts 3000000000, which a `float` can represent. The comment in `ReadArgument` names 2.5 as what an `Int` parameter refuses, so it needs to mention numbers that do not fit as well.

Screens that load correctly today are probably unaffected, since integer fields in a game layout tend to hold small numbers. A file that did contain an oversized number would now be reported as broken, and that is the purpose. The only other need is `<cstdint>` and `<limits>`, which I include directly instead of relying on other headers to bring them in.

Tests should pin down the boundaries: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. They should also cover 18446744073709551615, because that value catches a careless signed conversion. For a refused field, the variable should still hold its earlier value and the status should contain the range. An `Int` operation with a fixed `arg` deserves the same boundary cases, and a `Float` operation should still accept a whole number beyond the `int` range.

@@ -8,6 +8,9 @@
  */
 #include "platform/screens/FieldBinder.hpp"
 
+#include <cstdint>
+#include <limits>
+
 #include "platform/AudioClip.hpp"
 
 namespace tempo {
@@ -17,6 +20,32 @@
 const Json& NoFields() {
   static const Json none = Json::object();
   return none;
+}
+
+// The numbers an int can hold, worded to follow "expected" or "takes" in a failure.
+std::string IntRangeText() {
+  using Limits = std::numeric_limits<int>;
+  return "a whole number from " + std::to_string(Limits::min()) + " to " +
+         std::to_string(Limits::max());
+}
+
+// Stores a JSON whole number in an int, or returns false and leaves the int as it was when the
+// number does not fit. Json keeps whole numbers in 64 bits and get<int> narrows them without a
+// word: 4294967297 would come out as 1. The caller has already tested is_number_integer.
+bool ReadInt(const Json& json, int& value) {
+  using Limits = std::numeric_limits<int>;
+  // Compared as unsigned, because the largest of these would turn negative as an int64 and could
+  // then pass for a small number: 18446744073709551615 would read as -1.
+  if (json.is_number_unsigned()) {
+    const std::uint64_t whole = json.get<std::uint64_t>();
+    if (whole > static_cast<std::uint64_t>(Limits::max())) return false;
+    value = static_cast<int>(whole);
+    return true;
+  }
+  const std::int64_t whole = json.get<std::int64_t>();
+  if (whole < Limits::min() || whole > Limits::max()) return false;
+  value = static_cast<int>(whole);
+  return true;
 }
 }  // namespace
 
@@ -61,8 +90,10 @@
   const Json* json = Take(key);
   if (!json) return;
   // A number written with a fraction is refused, not rounded: 3 is accepted, 2.5 and 3.0 are not.
+  // One that an int cannot hold is refused too, not wrapped or clamped, and the variable keeps its
+  // earlier value.
   if (!json->is_number_integer()) return Fail(key, "expected a whole number");
-  value = json->get<int>();
+  if (!ReadInt(*json, value)) return Fail(key, "expected " + IntRangeText());
 }
 
 void FieldBinder::Field(std::string_view key, bool& value) {
@@ -288,7 +319,8 @@
 Result<FixedArgument> ReadArgument(const Json& arg, ArgumentKind parameter) {
   // The failure texts are fragments that ResolveCall puts after the type and operation name,
   // giving for example "<type>.<name> takes a whole number". A Float parameter also accepts a
-  // whole number, but an Int parameter refuses 2.5.
+  // whole number, but an Int parameter refuses 2.5, and also a whole number that an int cannot
+  // hold.
   FixedArgument out;
   out.kind = parameter;
   switch (parameter) {
@@ -300,7 +332,7 @@
       return out;
     case ArgumentKind::Int:
       if (!arg.is_number_integer()) return Failure{"takes a whole number"};
-      out.whole = arg.get<int>();
+      if (!ReadInt(arg, out.whole)) return Failure{"takes " + IntRangeText()};
       return out;
     case ArgumentKind::Float:
       if (!arg.is_number()) return Failure{"takes a number"};
